When a screenshot fails after its file name has been claimed, the outcome is not always honest. If memory runs out while the picture is being prepared, no failure line comes back: the exception goes on to the front end, and an empty PNG stays in the folder. If the write fails and the claimed file cannot be removed, the message does not mention the leftover file. A shortage of memory should give the usual failure line and remove the claimed file, and a file that cannot be removed should be mentioned with the reason. Existing messages for other outcomes must stay as they are.

SaveScreenshot claims a name by creating an empty file, closes the descriptor and hands the path to Write. If Write returns true, the result is "cube: screenshot " plus the name. If Write returns false, the file is unlinked and the result is "cube: cannot save the screenshot ", the name and the reason from the error string. The caller is promised a line for stderr either way, and the comment above the unlink promises that a failed write leaves no empty or partial PNG behind. Both promises have a hole.

The first hole is an exception. Write builds the picture in memory before it goes to the PNG writer, and at 1280 x 960 with three bytes per pixel the text route needs 3,686,400 bytes for the scaled picture alone. If an allocation like that fails, std::bad_alloc passes straight through SaveScreenshot, because nothing around the call catches it. The unlink is skipped, so the empty file stays, and no line is returned. The terminal and window front ends both use the returned string directly, so the exception probably ends the whole session over a key press that only asked for a picture.

The second hole is the ignored result of unlink. It can fail even though the file was created a moment earlier, for example when the file system has been remounted read-only after a disk error, which is also a likely reason for the write to fail. The user then reads that the screenshot could not be saved, yet finds a file with exactly that name, which looks like a finished screenshot until it is opened.

For the memory case I put a try block around the call to Write in SaveScreenshot and catch std::bad_alloc there. That is the function that knows a file has been claimed, and it can treat the exception as one more failed write. Catching inside Write would also work, but it would mean wrapping both routes in a try block for the same result. I take the reason from strerror(ENOMEM), so that it reads like the other system errors in these messages. By the time the handler runs, unwinding has released the buffers that Write held, so building a short line should succeed. I do not catch every exception type, because any other would point to a programming error that a tidy message would hide.

The cleanup moves into a small helper, GiveUp, which takes the name and the reason, removes the file and returns the line. It unlinks before it builds any string, so an allocation failure while it builds the line cannot keep the file in the folder. It stores errno straight after the unlink, since the string work that follows may overwrite it. ENOENT does not count as a leftover: if something else has already removed the file, the folder is in the state we want, and mentioning it would only confuse.

Take a graphics picture saved as cube-2025-12-22-105513.png where an allocation in Write fails. Today the caller gets std::bad_alloc and the folder keeps a file of zero bytes. Afterwards the caller gets "cube: cannot save the screenshot cube-2025-12-22-105513.png: Cannot allocate memory", in glibc's wording, and the file is gone. Now take a write that fails with the reason "Input/output error" and an unlink that fails with EROFS. Today the line stops after "Input/output error". Afterwards it continues with "; its unfinished file is still there: Read-only file system".

The other messages keep their exact text. A failed write whose file is removed gives the same line as now, as do success, a folder that refuses the new file, and the "too many this second" case. The leftover remark is appended on the same line because the terminal front end adds its own text after the returned string, and a line break in the middle could upset its display.

I considered treating a failed close(fd) as an error too, but decided against it. Nothing is written through that descriptor, and Write passes the path on to the PNG writer, so a complaint from close says nothing about the picture. Failing there could throw away a screenshot that would have been saved correctly. A short comment next to the call records that the result is ignored on purpose.

The file's opening comment says that failure travels through the error string, which is no longer the full account, so it has to mention memory and the leftover file. Write also needs a comment saying that it may throw. A test can pin down that an ordinary failed write still returns today's line and leaves no file with the claimed name. The allocation failure and the refused unlink are harder to provoke in a unit test: the first probably needs a limit on the process's memory, and the second a folder that permits creation but not removal.

@@ -2,8 +2,9 @@
  * Turns the PC's current picture into a PNG file in the current folder. SaveScreenshot claims a
  * free name by creating an empty file, then hands the path to Write, which fills it by one of two
  * routes. Graphics stay palette indices and go out with their palette; text is rendered to RGB and
- * scaled to the fixed size first. Either route reports failure through the error string, which
- * ends up in the returned line.
+ * scaled to the fixed size first. Either route reports failure through the error string, and
+ * running out of memory on the way is a failure like any other. The reason ends up in the
+ * returned line, once the claimed file is removed; if it cannot be removed, the line says so.
  */
 #include "frontend/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "pictures/png_writer.h"
@@ -32,6 +34,9 @@
 
 namespace {
 
+// Fills the file at `path` with the picture. False, with the reason in `error`, when it cannot be
+// written; std::bad_alloc when there is no memory for the enlarged picture, which the caller
+// has to treat as a failed write too.
 bool Write(const std::string& path, const Picture& picture, bool cursorOn, bool blinkOn,
            std::string& error) {
     if (picture.Graphics) {
@@ -56,6 +61,21 @@
     return WriteRgbPng(path, ScreenshotWidth, ScreenshotHeight, rgb.data(), error);
 }
 
+// Ends a screenshot whose name is already claimed: removes its file and returns the line for
+// stderr. The file is ours, created by SaveScreenshot, so a failed write leaves no empty or
+// partial PNG behind. When the file cannot be removed the line says that as well, because its
+// name looks like that of a finished screenshot.
+std::string GiveUp(const std::string& name, const std::string& reason) {
+    // Removed before any string is built, so that a lack of memory cannot keep the file. One
+    // that is already gone is no leftover.
+    int leftover = 0;
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) leftover = errno;
+    std::string line = "cube: cannot save the screenshot " + name + ": " + reason;
+    if (leftover != 0)
+        line += "; its unfinished file is still there: " + std::string(strerror(leftover));
+    return line;
+}
+
 }  // namespace
 
 std::string SaveScreenshot(const Picture& picture, bool cursorOn, bool blinkOn) {
@@ -68,13 +88,19 @@
         // would repeat for each n.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return "cube: cannot save a screenshot here: " + std::string(strerror(errno));
+        // Nothing was written through fd, so a failure to close it says nothing about the
+        // picture: Write goes by the path.
         close(fd);
         std::string error;
-        if (Write(name, picture, cursorOn, blinkOn, error)) return "cube: screenshot " + name;
-        // The file is ours, created above, so a failed write leaves no empty or partial PNG
-        // behind.
-        unlink(name.c_str());
-        return "cube: cannot save the screenshot " + name + ": " + error;
+        bool written = false;
+        try {
+            written = Write(name, picture, cursorOn, blinkOn, error);
+        } catch (const std::bad_alloc&) {
+            // Write's own buffers are released by now, which leaves room for the line.
+            error = strerror(ENOMEM);
+        }
+        if (written) return "cube: screenshot " + name;
+        return GiveUp(name, error);
     }
     return "cube: cannot save a screenshot: too many this second";
 }
